A coefficient with more than nine decimals can be refused for the wrong reason: "0.0000000001" is called out of range although it is above 0, and "10.0000000001" is called too fine although it exceeds the maximum of 10. Each should get the error that fits the number as written, so the user corrects the right thing.

`ReadFraction` drops trailing zeros, sets `finer` when more than `MaxDigits` (nine) decimals remain, and then cuts the decimals to nine. The numerator is built from the whole part and the cut decimals alone, so when digits are cut the fraction is a little smaller in size than the number the user typed. `FractionError` tests the range first and looks at `finer` only afterwards, so the range test judges the cut value. At the two limits of the range, that gives the wrong answer.

Take "0.0000000001". The nine kept decimals are all zeros, so the fraction is 0/1, `numerator <= 0` holds and the result is `CoefficientOutOfRange`. Take "10.0000000001". It is cut to 10/1, which passes the range test, and `finer` then refuses it as too fine. With the numerator raised by one unit when decimals are cut, the first becomes 1/1000000000, passes the range test and is refused as too fine. The second becomes 10000000001/1000000000, which is above 10 and therefore out of range.

One unit is exactly enough. The cut part never consists only of zeros, because trailing zeros are already gone, so the written number lies strictly between the cut value and that value plus one unit. Both limits are whole numbers, so the raised value is above 0 or above 10 exactly when the written number is. "9.9999999999" becomes 10, which is still allowed by the range test, and stays too fine. I could add `finer` cases to the comparisons in `FractionError` instead, but a cut "-0.0000000001" would reach it as plain 0 with its sign lost. Raising the numerator before the minus is put back makes it negative, so it stays out of range.

No coefficient becomes acceptable or unacceptable through this, since `finer` still refuses whatever passes the range test; only the reported error differs. The sum still fits in 64 bits. Tests should pin down "0.0000000001", "10.0000000001", "9.9999999999" and "-0.0000000001", as well as "1.2500000000", which loses its zeros first and must still read as 5/4.

@@ -147,7 +147,7 @@
             // finer. "1.000" drops to empty: the denominator stays 1 and the empty decimals add 0.
             decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
             // Only decimals beyond MaxDigits make it finer; cutting them keeps the denominator at
-            // most 10^9.
+            // most 10^9, and the numerator is rounded up for them below.
             fraction.finer = decimals.size() > MaxDigits;
             decimals = decimals.substr(0, MaxDigits);
             for (size_t i = 0; i < decimals.size(); ++i)
@@ -155,6 +155,12 @@
             // Example "1,25": numerator 1, decimals "25", denominator 100, numerator 125; the
             // reduction below by 25 gives 5/4.
             fraction.numerator = fraction.numerator * fraction.denominator + WholeNumber(decimals).value_or(0);
+            // The cut digits are not all zeros, so the number as written lies between the cut one
+            // and one unit of the last kept digit more. Taking that unit keeps "0.0000000001"
+            // above 0 and "10.0000000001" above 10, while "9.9999999999" becomes 10 and no more.
+            // The minus comes later, so a negative number is rounded away from zero.
+            if (fraction.finer)
+                ++fraction.numerator;
         }
     }
     // std::gcd(0, d) is d, so "0" reduces to 0/1; the max guards against a zero divisor.
@@ -175,6 +181,9 @@
     // Checks 0 < n/d <= MaxCoefficient by cross-multiplying, with no division.
     if (fraction.numerator <= 0 || fraction.numerator > MaxCoefficient * fraction.denominator)
         return KindError::CoefficientOutOfRange;
+    // The range check holds for a finer fraction too: ReadFraction rounds it so that it is above 0
+    // or above MaxCoefficient exactly when the number as written is. What is left of it here is in
+    // range and only too fine.
     // For a reduced n/d the remainder is zero only when d divides CoefficientScale.
     // CoefficientParts then loses nothing; 1/3, for example, passes only if CoefficientScale is a
     // multiple of 3.
